One unreadable spot on a CD currently stops the music. When a read of audio sectors fails, the reader gives up, so the good sectors requested with the bad one are lost, and so is everything after them. A looping track may even jump back to its start.

A small scratch should cost only the sectors that cannot be read: these play as silence, and the sound around them is still heard. A disc that has been removed, or is badly damaged, must still end the play, including when looping. That end may come a fraction of a second later than it does now.

`DiscReader::Read` asks `cdio_cddap_read` for up to `kReadSectors`, that is 16, sectors at a time. If the result is zero or negative, it breaks out of its loop, and the comment beside it says that a read error ends the play. That is reasonable when the disc has gone, but the same line also handles a single scratched sector. One failed request therefore discards up to 15 sectors that may be perfectly readable, together with the rest of the track.

The interface makes this worse for the listener. `MediaReader::Read` returns 0 both at the end and on an error, so the stream cannot tell a scratch from the end of the disc. With loop on, `MediaStream::Play` is documented to go on at the reader's start once the reader ends. A scratch halfway through looping music therefore probably sends it back to the beginning on every pass.

Take a `Read` of 5880 frames starting at sector 1000, where only sector 1003 is bad. The loop wants 10 sectors, and if the request for those 10 fails, `Read` returns 0. With the new lines the failed request is followed by one for sector 1000 alone. Sectors 1001 and 1002 are then read singly, 1003 becomes 588 frames of silence, and 1004 to 1009 are read as sound. `Read` returns all 5880 frames, so the following sound also keeps its place in time.

The recovery belongs in the reader rather than in the stream, because the reader alone knows where sector boundaries lie and whether a zero means an error. Simply turning the whole failed request into silence would be shorter, but it would blank up to 16 sectors, about a fifth of a second, for one bad sector. Repeating the same large request would not help with a permanent scratch either. Narrowing to one sector keeps the loss to what really cannot be read.

Narrowing needs some memory. If the code returned to full requests after the first good single sector, the next one would run into the same bad sector and fail again, once for every good sector before it. Failed reads can be slow on a real drive, so `m_singleUntil` records where the failed request ended, and sectors before that point are read one at a time. Past it, the reader goes back to normal requests.

Silence also needs a limit, otherwise an ejected disc would play quietly to the end of the track. `kLostSectorLimit` is `kDiscSectorsPerSecond / 5`, which is 15 sectors in a row. Any audio sector that is read successfully sets `m_lost` back to zero, so separate scratches do not add up. Data tracks leave the count alone, since their silence never touches the disc and proves nothing about it.

For a disc that is gone, suppose `Read` is asked for 11760 frames, or 20 sectors, from sector 1000 with `m_lost` at zero. Today it returns 0. Under the new lines, sectors 1000 to 1014 become silence, sector 1015 fails with the limit reached, and `Read` returns 8820 frames. The next call tries sector 1015 again, fails and returns 0. The play therefore ends 15 sectors later than before, which I think is a fair price.

Looping needs particular care here. If `Seek` cleared `m_lost`, a looping stream on an empty drive would get 15 more sectors of silence after every return to the start and might never stop. So `Seek` leaves the count alone, and only a successful read clears it. After the reader has given up, a seek to a readable place recovers at once, while a seek to another bad sector ends immediately, as it does today.

Callers need not ask for whole sectors, so a `Read` can end in the middle of a lost one, and the next call then starts in that same sector with a non-zero `skip`. Without further care the sector would be read again and counted twice against the limit. `m_lostSector` prevents both, because the rest of that sector is silence straight away. `Seek` does clear `m_lostSector` and `m_singleUntil`, since both describe the place that was being read, and an explicit move deserves a fresh attempt.

The reads go through a small helper, `ReadOnce`, which keeps the existing protection against a result larger than the request. A short but positive result is still accepted as it is, and the loop asks for the remainder. `Silence` now serves data tracks as well as lost sectors, and it clears just the sectors that are about to be copied out instead of the whole buffer.

The cost is time spent on the stream's thread. A run of bad sectors can now mean a batch request and then up to 16 single ones before the reader gives up, where there used to be a single failure. The stream keeps four buffers queued and is meant to restart a source that ran dry, so a slow patch should be heard as a short pause at worst. Closing the stream during such a patch probably waits longer too, and that is worth trying on a real drive.

A test would need a substitute for `cdio_cddap_read` that fails for chosen sectors. It should pin down that one bad sector gives exactly 588 silent frames with the right samples on both sides, and that 15 bad sectors in a row play through while a sixteenth ends the read. It should also split a lost sector over two calls and check that it counts once. Finally, with every read failing, a `Seek` back to the start after the reader has given up must be followed by a `Read` that returns 0.

@@ -30,6 +30,9 @@
 // game may ask for the CD's state many times a frame.
 constexpr auto kRecheck = std::chrono::milliseconds(250);
 constexpr int64_t kReadSectors = 16;
+// Unreadable sectors in a row that are played as silence (a fifth of a second: a scratch) before the disc is
+// taken to be gone and the play ends.
+constexpr int32_t kLostSectorLimit = kDiscSectorsPerSecond / 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -157,7 +160,8 @@
   g_Drive.contents = DiscContents();
 }
 
-// Reads a disc's audio through a CD-DA handle of its own. Data tracks give silence.
+// Reads a disc's audio through a CD-DA handle of its own. Data tracks give silence, and so do a few sectors
+// that cannot be read: a scratch is passed over, with the sound around it kept in its place.
 class DiscReader final : public MediaReader {
  public:
   DiscReader(cdrom_drive_t* drive, const DiscContents& contents)
@@ -167,6 +171,10 @@
   bool Seek(int64_t frame) override {
     if (frame < 0 || frame > static_cast<int64_t>(m_contents.endSector) * kDiscFramesPerSector) return false;
     m_frame = frame;
+    // The new place is tried afresh. m_lost stays: a loop on a drive without its disc would never end if each
+    // return to the start allowed more silence.
+    m_singleUntil = 0;
+    m_lostSector = -1;
     return true;
   }
 
@@ -180,11 +188,10 @@
       int64_t wanted = (skip + frames - done + kDiscFramesPerSector - 1) / kDiscFramesPerSector;
       int64_t count = std::min({wanted, static_cast<int64_t>(track->firstSector) + track->sectors - sector, kReadSectors});
       if (!track->audio) {
-        std::fill(m_sectors.begin(), m_sectors.end(), 0);
+        Silence(count);
       } else {
-        long got = cdio_cddap_read(m_drive, m_sectors.data(), static_cast<lsn_t>(sector), static_cast<long>(count));
-        if (got <= 0) break;  // a read error ends the play
-        count = std::min<int64_t>(count, got);
+        count = ReadAudio(sector, count);
+        if (count == 0) break;  // too much lost in a row ends the play
       }
       int64_t take = std::min(count * kDiscFramesPerSector - skip, frames - done);
       std::memcpy(out + done * 2, m_sectors.data() + skip * 2, static_cast<size_t>(take) * 2 * sizeof(int16_t));
@@ -195,6 +202,41 @@
   }
 
  private:
+  void Silence(int64_t count) {
+    std::fill(m_sectors.begin(), m_sectors.begin() + count * kDiscFramesPerSector * 2, 0);
+  }
+
+  // One request to the drive: how many sectors it gave, 0 on an error.
+  int64_t ReadOnce(int64_t sector, int64_t count) {
+    long got = cdio_cddap_read(m_drive, m_sectors.data(), static_cast<lsn_t>(sector), static_cast<long>(count));
+    return got <= 0 ? 0 : std::min<int64_t>(count, got);
+  }
+
+  // Puts up to count audio sectors into m_sectors: how many, or 0 once more than kLostSectorLimit in a row
+  // could not be read. Where a request fails its sectors are read one at a time, so that only the bad ones
+  // are lost.
+  int64_t ReadAudio(int64_t sector, int64_t count) {
+    if (sector == m_lostSector) {  // the rest of a sector already found bad, and counted
+      Silence(1);
+      return 1;
+    }
+    if (sector < m_singleUntil) count = 1;
+    int64_t got = ReadOnce(sector, count);
+    if (got == 0 && count > 1) {
+      m_singleUntil = sector + count;
+      got = ReadOnce(sector, 1);
+    }
+    if (got > 0) {
+      m_lost = 0;
+      return got;
+    }
+    if (m_lost >= kLostSectorLimit) return 0;
+    ++m_lost;
+    m_lostSector = sector;
+    Silence(1);
+    return 1;
+  }
+
   const DiscTrack* TrackOf(int64_t sector) const {
     for (const DiscTrack& t : m_contents.tracks)
       if (sector >= t.firstSector && sector < static_cast<int64_t>(t.firstSector) + t.sectors) return &t;
@@ -205,6 +247,9 @@
   DiscContents m_contents;
   std::vector<int16_t> m_sectors;
   int64_t m_frame = 0;
+  int64_t m_singleUntil = 0;  // sectors before this one are read one at a time: a request for them failed
+  int64_t m_lostSector = -1;  // the last sector given as silence because it could not be read
+  int32_t m_lost = 0;         // sectors lost since one was last read
 };
 
 }  // namespace
